Support objects flattened to zero scale along one of their own axes. Today the world-view matrix then has no inverse, and matWorldViewNormalized receives NaN, so lighting from it is unusable. A flattened object should get unit axes there, including one for the collapsed axis. Invertible matrices must keep their present results.

updateDerivedMatrices fills matWorldViewNormalized from each element of wv times the transposed element of its inverse. That needs a finite inverse. An object flattened along one of its own axes gives wv a zero row, so the determinant is zero and invertAffine returns non-finite values. The final expression tests only the sign of v, so every non-zero element of wv picks up a non-finite magnitude. Both the shader pass and the fixed-function pass call this function, so flat objects are affected in either.

With an identity view and a world scaled by 2, 2 and 0, the first two diagonal elements have an adjugate entry of 0 over a determinant of 0. They therefore become NaN, and the remaining elements are 0. With the fallback, the rows become (1, 0, 0), (0, 1, 0) and (0, 0, 1).

Writing zeros in place of NaN would be simpler, but the collapsed axis is the normal direction of the flattened face, the one that is actually seen. I therefore normalize the rows of wv with normalizeVector and rebuild a zero-length row as the cross product of the other two. For a scale followed by a rotation, this is the rotation that the existing formula recovers, up to sign. I test the inverse for finiteness instead of comparing a determinant with zero, because this also catches a scale so small that the reciprocal of the determinant overflows. When all nine inverse elements are finite, the existing loop's results stand.

If two rows are zero, the cross product is zero too, so those rows stay zero and no NaN appears. The sign of a collapsed axis cannot be recovered from the matrix. The cross product assumes no mirroring, so a mirror on another axis flips the rebuilt row. A test should pin down the 2, 2, 0 case, the same flattening under a rotated view, a world with two zero scales, and an ordinary uniform scale that still yields the plain rotation.

@@ -20,6 +20,21 @@
   for (const auto& e : entries)
     if (std::strcmp(e.name, name) == 0) return &e;
   return nullptr;
+}
+
+// Writes the unit rows of the 3x3 part of `m` to `out`, for a matrix without a finite inverse. A
+// single zero row, an axis scaled to nothing, becomes the cross product of the other two.
+void normalizeRows(float* out, const Matrix4x3& m) {
+  int collapsed = -1;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) out[3 * i + j] = m[4 * i + j];
+    if (normalizeVector(out + 3 * i) == 0.0f) collapsed = i;
+  }
+  if (collapsed < 0) return;
+  const float* a = out + 3 * ((collapsed + 1) % 3);
+  const float* b = out + 3 * ((collapsed + 2) % 3);
+  for (int j = 0; j < 3; ++j)
+    out[3 * collapsed + j] = a[(j + 1) % 3] * b[(j + 2) % 3] - a[(j + 2) % 3] * b[(j + 1) % 3];
 }
 
 }  // namespace
@@ -82,6 +97,7 @@
   std::memcpy(matWorldViewProj, wvp.m, sizeof wvp.m);
   Matrix4x3 inverse = g_identityMatrix;
   invertAffine(&inverse, wv);
+  bool invertible = true;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       const float v = wv[4 * i + j];
@@ -89,8 +105,11 @@
       // removes a uniform scale: s·r and r/s give |r|.
       const float magnitude = std::sqrt(std::fabs(v * inverse[4 * j + i]));
       matWorldViewNormalized[3 * i + j] = v < 0 ? -magnitude : (v > 0 ? magnitude : 0.0f);
+      if (!std::isfinite(inverse[4 * j + i])) invertible = false;
     }
   }
+  // A flattened object has no inverse to cancel its scale with.
+  if (!invertible) normalizeRows(matWorldViewNormalized, wv);
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 3; ++column) matWorldWT[3 * row + column] = world[4 * row + column];
   derivedValid = true;
